Two level-loading tests claim more than they check. The missing-level-file test says the preferences were written before the player exits, yet it only asks whether the in-memory store is dirty. That flag also clears when a change has merely been handed over for writing, so a lost save could go unnoticed. The kept-object test says objects are kept across later loads, but after the second load it only checks that the object still exists. Make the first test prove that the saved value is on disk, and hold the second load to the first one's standard for activity and messages.

After the frame that ends the player, the missing-file test expects PlayerPrefs::GetStore().IsDirty() to be false and explains this with "the store was written before the exit". The two are not the same. PlayerPrefsStore declares IsDirty as whether there are changes not yet handed to a write, so the flag clears as soon as a snapshot goes to the writer thread. The process that really exits at that point could still lose the value, and this test would pass.

The kept-object test has a similar gap. Its comment says "Kept across every later load too", but after PlayerLoadLevel(2, false) and Tick it only compares the pointer for menuID and checks that "Course" is gone. An object that survived the second load but stayed inactive, or never heard of level 2, would satisfy both lines. The first load is held to more than that: just above, two "OnLevelWasLoaded 1" entries are required because the kept object must be active again when the message arrives.

For the preferences, the only convincing evidence is the file itself. PlayerPrefs::GetString or GetInt would not help, because they answer from the same in-memory store and would return 5 whether or not anything was written. Waiting with WaitForDurable before looking would be worse, since the test would then finish the work that the player is supposed to have finished. So I open a second PlayerPrefsStore on the path that GetStore().GetPath() gives and read the key through it. A small helper, StoredOnDisk, does this and returns an empty string when the file has no such key.

The loop runs its body twice, and this matters once the file is read. At present each round ends with PlayerPrefs::DeleteKey("progress"), which changes the store in memory but does not itself write the file. The file would therefore still hold 5 from the first round, and the second round could pass on that stale value. I call PlayerPrefs::Sync() after the deletion, so the next round starts from a file without the key. Right after SetInt, the test also requires that the store is dirty and that the file does not hold the key yet. This confirms the starting state instead of assuming it.

Take a player that hands "progress" = 5 to the writer thread and exits before the write is done. Under the present lines IsDirty() is false, so the check passes. Under the new lines StoredOnDisk("progress") gives "" where "5" is expected, and the check fails. If the writer thread happens to finish before the file is read, the new check passes too, so it cannot catch that race every time. It does catch a write that never reaches the file. PlayerPrefs::Sync is documented as writing on the calling thread for a player that ends at once on a damaged data file, so I expect the current player to pass steadily.

For the second load, activeDuringLoad has to be set to true again first. The first load leaves it false, so without the reset a second check of it would pass even if nothing had written to it. The probe that fills it is probably still installed at that point, because nothing between the two loads replaces it. After Tick the pointer comparison becomes an ASSERT_EQ, since the following lines dereference menu and must not do so if the object is gone.

The message count for level 2 should be two, from the kept "Menu" and the new "Extra", just as the first load counts "Menu" and "Course". If the kept object stayed inactive after the second load, the present lines would still pass. The new ones would fail at menu->IsActive(), and the count would probably be 1 instead of 2. I also check that IsKeptObject is false again and that "Extra" is present, so the second load is known to have taken place.

The existing IsDirty check stays, because a change that is not even handed over is still a failure worth telling apart. Only its explanation changes, so that it says what the flag means. The player's own code needs no change for any of this, and PlayerPrefsStore.h is already included here.

@@ -40,6 +40,18 @@
 void CaptureLog(std::string const& message, int, char const* file, int, int, Object const*, int)
 {
     gLog.push_back(LogLine{message, file != nullptr ? file : ""});
+}
+
+// The text that the preferences file holds for a key, empty when it has none. A second store reads
+// the file anew: the player's own answers from memory, and it counts as clean once its changes are
+// handed to a write, which may be before they are on disk.
+std::string StoredOnDisk(std::string const& key)
+{
+    PlayerPrefsStore file(PlayerPrefs::GetStore().GetPath());
+    std::string text;
+    if (!file.GetText(key, &text))
+        return std::string();
+    return text;
 }
 
 // Adds a third level to the two of TwoLevels, so a test can leave the first level, holding "Menu",
@@ -127,12 +139,20 @@
     // Two receivers: the kept "Menu" and the new level's "Course".
     EXPECT_EQ(2u, Count("OnLevelWasLoaded 1")) << "the kept object is active again when the message arrives";
 
-    // Kept across every later load too.
+    // Kept across every later load too, and in the same way. The first load left the answer at
+    // false, so it is set again for the hook to overwrite.
+    activeDuringLoad = true;
     PlayerLoadLevel(2, false);
     // DontDestroyOnLoad is not called again before this load; the one call at the start still
     // counts.
     Tick();
-    EXPECT_EQ(menu, Object::IDToPointer(menuID));
+    ASSERT_EQ(menu, Object::IDToPointer(menuID));
+    EXPECT_FALSE(activeDuringLoad);
+    EXPECT_TRUE(menu->IsActive());
+    EXPECT_FALSE(IsKeptObject(*menu));
+    EXPECT_NE(nullptr, Find("Extra"));
+    // Two receivers again: the kept "Menu" and the new level's "Extra".
+    EXPECT_EQ(2u, Count("OnLevelWasLoaded 2"));
     EXPECT_EQ(nullptr, Find("Course"));
 }
 
@@ -285,6 +305,10 @@
         // Leaves an unsaved change in the store, so that the check after the exit has something to
         // prove.
         PlayerPrefs::SetInt("progress", 5);
+        // Neither holds by accident: the change is pending, and the file has no value left over from
+        // the round before.
+        EXPECT_TRUE(PlayerPrefs::GetStore().IsDirty());
+        EXPECT_EQ("", StoredOnDisk("progress"));
         gLog.clear();
         testing::internal::CaptureStdout();
         request();
@@ -309,8 +333,11 @@
             status = exit.status;
         }
         EXPECT_EQ(1, status);
-        EXPECT_FALSE(PlayerPrefs::GetStore().IsDirty()) << "the store was written before the exit";
+        EXPECT_FALSE(PlayerPrefs::GetStore().IsDirty()) << "every change was handed to a write";
+        EXPECT_EQ("5", StoredOnDisk("progress")) << "the store was written before the exit";
+        // Written at once, so that the next round does not find this round's value in the file.
         PlayerPrefs::DeleteKey("progress");
+        PlayerPrefs::Sync();
     }
 }
 
